Several checks in the compare window tests can pass while the behaviour they stand for is broken. A cell expected to be blank also counts as blank when the table lacks that row or column. A failed design is checked for blank figures in a single row. The check that a comparison leaves files alone looks at BALLOON.TXT but ignores BALLSTEP.TXT. Nothing changes a field after runs have been added and compares again. Please make these checks fail when the table is short, a failed design shows figures, a comparison touches either output file, or Compare uses stale fields.

The root of the first problem is the `cell` helper. It asks the table for `item(row, column)` and turns a null pointer into an empty `QString`. `QTableWidget` returns null both for a cell that holds no item and for a position outside the table, so the helper cannot tell them apart. For checks that expect text this is harmless, because an empty string fails them anyway. For checks that expect a blank, it means that a missing column looks exactly like a correct result.

The refused run shows this concretely. The test expects `cell(c, 11, 4)` to be blank. Suppose the table came out with only four columns, because the last difference column was lost. Under the present lines `item(11, 4)` is null, the helper returns an empty string and that check passes. With a range check in the helper, `column < table->columnCount()` becomes `4 < 4`, which is false, so the test fails and names row 11 and column 4. If the column exists and the cell is merely empty, the helper still returns an empty string and the check passes as it does today.

I put the range check in `cell` itself and not beside each blank expectation, because then present and future callers get it. The tempting stricter rule, to fail whenever the item is null, would be wrong. I do not know whether the window creates items for blank cells, and a test should not prescribe that. A non-fatal `EXPECT_TRUE` also suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning `void`. The null item is still handled after a failed expectation, so the helper does not crash.

The second weakness is the breadth of the blank checks. For the failed designs, only row 1 of column 1 is inspected, although columns 0, 1 and 2 all belong to designs that did not complete. A figure left in row 5 of the refused design would pass unnoticed. `CompareResult` describes its rows as belonging to completed designs, so every row below the outcome should be blank in those columns. I want a small fixture helper that walks a column from row 1 to the last row. It must also expect more than one row, otherwise a table holding only the outcome would satisfy it without checking anything. The refused Run 2 gets the same treatment for its own column and for its difference column.

The third gap is the file check. It reads BALLOON.TXT and expects it to be missing, yet a run writes BALLSTEP.TXT as well, and the `WriteFiles` setting covers both. A comparison that left only the step table behind would pass today. Reading the second file in the same place closes that.

The last gap concerns stale inputs. The existing checks show 12 gores for Run 1 and a difference of "-4 (-25%)", so the current design has 16 gores, and the test stops once Run 3 is offered with those same 16. An implementation that kept the first current design for ever would satisfy all of it. Setting the gore field to 8 and pressing `CmdCompare` separates the two cases. A stale design would still show 16 and "-4 (-25%)", while a fresh reading shows 8 and "+4 (+50%)". Run 1 has to stay at 12 and Run 2 has to stay refused, because they keep the texts they ran with.

This step has to come after the Run 3 check, since that label expects 16 gores. The position has an advantage: a completed main-window run has just written its two files, so I can read both beforehand and expect the same bytes after the comparison. I also expect that neither is missing at first, because two missing files would compare equal and prove nothing.

The gore count of 8 gives a difference that is exact in both parts, so rounding plays no role. The one thing I take on trust is that `CmdCompare` reads the fields again, as the `openWindow` comment promises for opening the window. It probably shares that path, and the new expectations pin it down.

@@ -61,9 +61,22 @@
     template <class T = QWidget> static T* part(FrmCompare* c, const char* name) {
         return c->findChild<T*>(QString::fromLatin1(name));
     }
+    // The text of a cell, empty where nothing stands in it; a row or column
+    // that the table does not have fails the test.
     static QString cell(FrmCompare* c, int row, int column) {
-        const QTableWidgetItem* item = part<QTableWidget>(c, "TblCompare")->item(row, column);
+        const auto* table = part<QTableWidget>(c, "TblCompare");
+        EXPECT_TRUE(row < table->rowCount() && column < table->columnCount())
+            << "no cell at row " << row << ", column " << column;
+        const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Every row below the outcome is blank in the column.
+    static void expectNoFigures(FrmCompare* c, int column) {
+        SCOPED_TRACE(column);
+        const int rows = part<QTableWidget>(c, "TblCompare")->rowCount();
+        EXPECT_GT(rows, 1);
+        for (int row = 1; row < rows; ++row)
+            EXPECT_EQ(cell(c, row, column), "") << "row " << row;
     }
     static QStringList headings(FrmCompare* c) {
         auto* table = part<QTableWidget>(c, "TblCompare");
@@ -142,6 +155,7 @@
     EXPECT_NE(c->compared()[1].colour, c->compared()[2].colour);
     EXPECT_EQ(part<QLabel>(c, "LblStatus")->text(), "3 of 3 designs solved.");
     EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
 
     // A third design fills the comparison; removing the selected one frees a place.
     addFile(c, reference);
@@ -171,7 +185,8 @@
         << cell(c, 0, 1).toStdString();
     EXPECT_EQ(cell(c, 0, 2), "Invalid Entry: Number of Gores must be a positive number");
     EXPECT_EQ(cell(c, 0, 3), "Completed");
-    EXPECT_EQ(cell(c, 1, 1), "");
+    for (int column = 0; column < 3; ++column)
+        expectNoFigures(c, column);
     EXPECT_FALSE(cell(c, 1, 3).isEmpty());
     const bool drawn[] = {false, false, false, true};
     ASSERT_EQ(c->compared().size(), 4u);
@@ -221,10 +236,29 @@
     EXPECT_EQ(cell(c, 11, 2), "-4 (-25%)");
     EXPECT_EQ(cell(c, 0, 3), "Invalid Entry: Number of Gores must be a positive number");
     EXPECT_EQ(cell(c, 11, 4), "");
+    expectNoFigures(c, 3); // the refused run has no figures
+    expectNoFigures(c, 4); // and no differences
 
     // A later run is offered at once.
     QTest::mouseClick(calculate, Qt::LeftButton);
     EXPECT_EQ(runs->itemText(0), "Run 3: 1000 lb, 15 ft mouth, 16 gores (completed)");
+
+    // With another gore count in the field, Compare solves the current design
+    // as it now stands; the added runs keep the texts they ran with, and the
+    // files of the main window's last run stay as they are.
+    const std::string patternFile = readFile("BALLOON.TXT");
+    const std::string stepFile = readFile("BALLSTEP.TXT");
+    EXPECT_NE(patternFile, "<missing>");
+    EXPECT_NE(stepFile, "<missing>");
+    window->field(Field::NumGores)->setText(QStringLiteral("8"));
+    QTest::mouseClick(part<QPushButton>(c, "CmdCompare"), Qt::LeftButton);
+    waitForSolve(c);
+    EXPECT_EQ(cell(c, 11, 0), "8");
+    EXPECT_EQ(cell(c, 11, 1), "12");
+    EXPECT_EQ(cell(c, 11, 2), "+4 (+50%)");
+    EXPECT_EQ(cell(c, 0, 3), "Invalid Entry: Number of Gores must be a positive number");
+    EXPECT_EQ(readFile("BALLOON.TXT"), patternFile);
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), stepFile);
 }
 
 // A design that only the stop ends: the window keeps serving events while it
